motif::arrow goes wrong when the two points are closer together than the head is long: the head spills out behind the start point with a notch in its back. Short arrows should stay between their endpoints, and an arrow with coinciding endpoints should paint nothing.

arrow builds its outline along the x axis from 0 to length, and it puts the back of the head at length - headLength, where headLength is always head * 0.9. Nothing relates headLength to length. Once the points are closer than that, the back of the head gets a negative x, which lies behind from. The two shaft edges then run backwards from 0 to that negative x and cut a rectangle out of the head instead of forming a shaft.

Take from (6, 8), to (9, 8), shaft 2.6 and head 6.4. The length is 3 and headLength is 5.76, so the back of the head lands at -2.76, which is x = 3.24 in the caller's coordinates, with a notch 2.6 wide reaching forward to x = 6. If I limit that position to 0 or more, the same call gives a plain triangle from x = 6 to x = 9, still 6.4 wide. The arrow in ProgramIcons.cpp from (6.0, 11.5) to (15.6, 11.5) with the same head has length 9.6, so its head starts at 3.84 along the axis both now and afterwards.

I considered shrinking the head in proportion, which would keep its shape. However, the header promises a head of the given width, and a narrower head could end up slimmer than the shaft. Shortening only the head's length keeps that promise. The outline is the only thing that uses the position, so one value named neck can replace the repeated subtraction. The comment about the 0.9 ratio has to move and mention the limit, because the ratio no longer holds for short arrows.

Coinciding points need separate treatment. The limit alone would leave a flat sliver across the start point, turned to an arbitrary angle, since such a line has no direction. Returning before p.save() paints nothing and keeps the painter's save and restore balanced. A test should pin down that a short arrow leaves the area behind from clear apart from the outline pen's half width, that equal points leave the canvas untouched, and that an arrow longer than its head renders as before.

@@ -361,19 +361,24 @@
 {
     const QLineF axis(from, to);
     const qreal length = axis.length();
-    const qreal headLength = head * 0.9;
+    // Coinciding endpoints give no direction to point in, so nothing is painted.
+    if (axis.isNull())
+        return;
+    // The neck is where the shaft meets the head. The head's length is 0.9 of its width: head 6
+    // gives 5.4. An arrow shorter than that has no shaft, and its head is shortened to fit.
+    const qreal neck = qMax(qreal(0), length - head * 0.9);
     p.save();
     p.translate(from);
     // The arrow is built along the positive x axis and then rotated into place. QLineF::angle
     // counts counter-clockwise while QPainter::rotate turns clockwise on screen, hence the minus
-    // sign. The head's length is 0.9 of its width: head 6 gives 5.4.
+    // sign.
     p.rotate(-axis.angle());
     QPolygonF shape{QPointF(0, -shaft / 2),
-                    QPointF(length - headLength, -shaft / 2),
-                    QPointF(length - headLength, -head / 2),
+                    QPointF(neck, -shaft / 2),
+                    QPointF(neck, -head / 2),
                     QPointF(length, 0),
-                    QPointF(length - headLength, head / 2),
-                    QPointF(length - headLength, shaft / 2),
+                    QPointF(neck, head / 2),
+                    QPointF(neck, shaft / 2),
                     QPointF(0, shaft / 2)};
     QPainterPath path = draw::polygonPath(shape);
     p.setPen(QPen(draw::outlineOf(base), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
